On the classroom screen, the day sheet's readings can be uncovered only by clicking each hour's blank or by pressing Space, which shows everything at once. A teacher with a keyboard or a presenter's remote cannot go through the day hour by hour.

Right arrow or Page Down should show the earliest hour still hidden and, once all six show, the answers. Left arrow or Page Up should go back: from the answers to the six hours without them, then hiding the latest shown hour each time. A step past either end should do nothing. The on-screen hint should mention the arrows.

The day sheet already distinguishes one hour from the whole key. Its content holds `ShownHours`, one flag per hour, and `Answers`, which shows everything. What is missing is a keyboard route to the single flags. `DayKey` ends in an `else` that returns for any key it does not know, and the arrows and page keys land there today. The full-screen view documents that it passes arrows and pages on as virtual keys, so they should arrive without any change to the view.

This matters because of how the sheet is used. The class reads the 9時 thermometer, the teacher confirms it, and then the class moves on to the next hour. With a click as the only way to show one hour, the teacher has to stand at the board or aim a pointer at a small blank. Presenter remotes commonly send Page Up and Page Down, so I accept those alongside the arrows, with the same meaning.

The main design question is where the current position in the sequence lives. A counter of the last step would be an obvious choice, but it would be a second record of what is on the screen, and a click, Space or a new day could each make it wrong. It would also need a new member in the class. I derive the position from the flags instead: forward looks for the first `false` in `ShownHours`, and back looks for the last `true`. The click code then stays as it is, and its comment should say why.

Take a sheet with nothing shown. Pressing `VK_RIGHT` today reaches the final `else` and changes nothing. With the new branch, `StepForward` finds the flag at index 0 and sets it, so 9時 shows. Five more presses set indices 1 to 5. The seventh press finds no hidden hour and sets `Answers`, and the eighth sees `Answers` already set and returns `false`. The teacher thus goes from a blank sheet to the full key in seven presses of one key.

Going back has one trap. Space toggles `Answers` and also clears `ShownHours`, so after Space the sheet shows everything while every hour flag is `false`. If `StepBack` only cleared `Answers`, the first press of `VK_LEFT` after Space would blank the whole sheet. It therefore also fills `ShownHours` with `true`, which leaves six readings and no answers. The next press hides index 5, which is 14時. The same code serves when the answers were reached by stepping, because the flags are all `true` by then and the fill changes nothing.

Clicks can leave gaps, and the steps have to make sense of them. Suppose the teacher has clicked only 14時, so that only index 5 is set. Forward then shows 9時, the earliest hidden hour, and a step back after that hides 14時, not 9時. So back is not always an exact undo of the last forward step. I accept that: the rule depends only on what the class can see, and an exact undo would need a history that clicks and Space would also have to maintain. When only the step keys are used, forward and back do mirror each other.

At the two ends a step has nothing to do. Both helpers return a `bool`, and `DayKey` returns before `Show` when it is `false`. This is how an unknown key is already treated, so a remote pressed once too often causes no repaint. I considered wrapping round, so that a step past the answers would blank the sheet, but a single extra press would then wipe the board in front of the class. Space is already there for hiding everything on purpose.

The helpers belong in the unnamed namespace as plain functions on `TDaySheetContent&`. They need nothing from the form, and `DayKey` already works on a copy that it hands to `Show`, so they fit that flow. `std::find` over the array, with reverse iterators for the backward search, expresses both searches directly, and `<algorithm>` is already included. Escape, F11, N and Space keep their branches and their results.

The keys also have to be discoverable. The constructor passes `ShowKeyHint` a short text about clicking a blank, and I extend that text with the two arrows. The view breaks its lines only at spaces, so I keep the words short and spaced like the existing ones. I do not add buttons: a finger on a touch board can already tap the blanks, and I would first have to check whether `KeyName` has a name for the arrow keys. The hint does get longer, so its fit in the margin of a small screen is worth checking by eye.

Tests can drive `DayKey` directly and read `Content()`. They should pin down seven forward presses from a blank sheet, with `Answers` set only by the seventh, and an eighth that leaves the content alone. They should also cover Space followed by `VK_LEFT`, expecting six shown hours without answers, and `VK_LEFT` on a blank sheet, expecting no change. One case with 14時 shown by a click should fix the order of a forward and then a back step, and `VK_NEXT` and `VK_PRIOR` should give the same results as the arrows.

@@ -3,6 +3,8 @@
  * holds what is shown now: a key or a click changes a copy of it, hands the copy to Show, which
  * spreads it over gauges and paper, and then refreshes the full-screen view. Both sizes and places
  * come from one scale, so a click is looked up in the same cells that the paper was laid out with.
+ * A click shows or hides any one hour; the arrow and page keys step through the hours in order,
+ * with the answers as the last step.
  */
 #include "UnitDay.h"
 
@@ -15,6 +17,41 @@
 const int kContentWidth =
     static_cast<int>(std::max(kDaySheetWidth, DayGraphBox(TDayPaper::kGraphLettering).Right) * TFormDay::kScale);
 const int kContentHeight = static_cast<int>(kDaySheetHeight * TFormDay::kScale);
+
+// The keys that step through the day: the arrows, and the page keys that a presenter's remote
+// sends.
+bool IsForwardKey(int key) { return key == VK_RIGHT || key == VK_NEXT; }
+bool IsBackKey(int key) { return key == VK_LEFT || key == VK_PRIOR; }
+
+// One step on: shows the earliest hour still hidden or, when every hour shows, the answers.
+// False when the answers show already, so that there is nothing to paint.
+bool StepForward(TDaySheetContent& content) {
+  if (content.Answers) return false;
+  auto& hours = content.ShownHours;
+  const auto hidden = std::find(hours.begin(), hours.end(), false);
+  if (hidden == hours.end())
+    content.Answers = true;
+  else
+    *hidden = true;
+  return true;
+}
+
+// One step back: from the answers to all the hours without them, else hides the latest hour
+// that shows. False when no hour shows.
+bool StepBack(TDaySheetContent& content) {
+  auto& hours = content.ShownHours;
+  if (content.Answers) {
+    content.Answers = false;
+    // Space shows the answers with every hour's own flag cleared; without this, the step back
+    // would hide the whole day at once.
+    hours.fill(true);
+    return true;
+  }
+  const auto shown = std::find(hours.rbegin(), hours.rend(), true);
+  if (shown == hours.rend()) return false;
+  *shown = false;
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +81,8 @@
   FView->AddKeyButton("もどる", VK_ESCAPE);
   FView->AddKeyButton("あたらしい日", 'N');
   FView->AddKeyButton("こたえ", VK_SPACE);
-  FView->ShowKeyHint("らんを クリック: その 気温");
+  // The view breaks the hint at spaces only, so its words are kept short.
+  FView->ShowKeyHint("らんを クリック: その 気温 →: つぎの 時こく ←: もどす");
 }
 
 void TFormDay::Present() { FView->Show(); }
@@ -60,6 +98,8 @@
   Paper->SetContent(content, kOnScreen, FSettings.Unit.Text);
 }
 
+// Returns before Show for a key that it does not know and for a step past either end, so that
+// neither paints anything.
 void TFormDay::DayKey(int key) {
   TDaySheetContent content = FContent;
   if (key == VK_ESCAPE || key == VK_F11) {
@@ -75,6 +115,10 @@
     content.Answers = !all;
     // Cleared both ways, so that the Space which hides the answers leaves no single hour showing.
     content.ShownHours.fill(false);
+  } else if (IsForwardKey(key)) {
+    if (!StepForward(content)) return;
+  } else if (IsBackKey(key)) {
+    if (!StepBack(content)) return;
   } else {
     return;
   }
@@ -89,6 +133,8 @@
     // Left and top edges belong to the cell, right and bottom do not, so cells that touch never
     // share a click.
     if (X < cell.Left || X >= cell.Right || Y < cell.Top || Y >= cell.Bottom) continue;
+    // The step keys keep no place of their own but go by these flags, so a click between two
+    // steps has nothing else to update.
     auto& shown = content.ShownHours[static_cast<std::size_t>(i)];
     shown = !shown;
     Show(content);
